OpenInExplorer depends on a single program, xdg-open. On a desktop where xdg-open is not installed or may not be run, the folder does not open and the caller gets an invalid handle, even when another common opener is available. In that case the other openers should be tried before giving up. Where xdg-open starts, it must still be the one used, and the path must still reach the program as one argument. If no opener can be started, the handle stays invalid and LastErrorText must still have a meaningful cause to report.

OpenInExplorer is one statement today: it calls spawnProcess with the two words xdg-open and the path, and returns whatever handle comes back. spawnProcess searches PATH for the first word, and a start that fails sets errno and returns an invalid handle. So the function works exactly where xdg-open can be started, and nowhere else. xdg-open comes from a separate utility package, and a minimal desktop can lack it while still having an opener of its own.

The desktops bring several programs that do the same job: gio with its open subcommand, kde-open, and exo-open. Each takes the path as an ordinary argument, so each fits the word list that spawnProcess expects. I will keep the candidates in a small file-local function, openCommands, which returns one QStringList per command with xdg-open first. That order matters, because xdg-open follows the user's desktop settings, and a system where it starts today should see no difference. The file needs QList for the return type, so I include it directly.

I considered looking up each program on PATH first and starting only the one that is found. That would repeat the search that spawnProcess already does, and a program could still fail to start after the lookup. Starting the candidates in turn uses the real answer. I also do not want to build a shell line with alternatives in it, because the path would then need quoting, whereas now it is passed as one argument and no shell reads it.

Not every failure justifies another attempt. ENOENT means that the program was not found, and EACCES means that it may not be run; in both cases a different program can still succeed. A cause such as EAGAIN or ENOMEM concerns the system, so the next start would very likely fail for the same reason. A helper, isProgramMissing, makes that distinction, and the loop stops at any other cause.

The error value needs some care, because LastErrorText reads errno. If all candidates are missing, I keep the cause from the first attempt, which is the one that a caller gets today. If a later attempt fails for a reason other than a missing program, that reason replaces the earlier one, since it says more about what went wrong. I copy errno straight after the failed start and write it back after the loop, because destroying the handle and the list of commands could otherwise disturb it.

Take the path /srv/my updates on a system that has gio but no xdg-open. At present the only start fails with ENOENT and the caller receives an invalid handle. With the loop, the first start fails in the same way, ENOENT counts as missing, and the second start runs gio with the arguments open and /srv/my updates, so the caller receives a valid handle. The space does no harm, because the path is a single list element in every command.

Now take a system where xdg-open exists without execute permission and the other three programs are absent. The present code fails with EACCES. The new code records EACCES, gets ENOENT three times, and restores EACCES at the end, so the reported cause is the same as before. If instead the first start fails with EAGAIN, the loop ends at once with EAGAIN and no other program is tried. An opener that does start but later exits with an error is outside this: the function returns as soon as the process is started, so it does not learn about that, just as now.

Tests should point PATH at a temporary directory with fake openers that record their arguments. One case has only a fake gio and expects a valid handle and the words open and the unchanged path, with a path that contains a space, a dollar sign and a semicolon. Another has both xdg-open and gio and expects that only xdg-open runs. A third has an empty directory and expects an invalid handle with errno equal to ENOENT. The signature stays as it is, so callers need no change, and the comment at the top of the file should mention the new order of attempts.

@@ -2,17 +2,41 @@
  * Cuts text into fields, splits and quotes command lines, and starts programs from them.
  * RunProgram passes the words from SplitCommandLine to spawnProcess, and RunProgramAndWait polls
  * the resulting handle while keeping the application's events served. LastErrorText reads errno,
- * so it has to be called before anything else overwrites that value.
+ * so it has to be called before anything else overwrites that value. OpenInExplorer tries xdg-open
+ * first and the desktops' own openers after it, as long as the one before cannot be run.
  */
 #include "common/utility/UPDutil.h"
 
 #include "common/core/Text8.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// True when a start failed because the program was not found or may not be run, so that another
+// program can still do the job. Other causes, such as a lack of memory, concern the system and
+// would most likely stop the next start too.
+bool isProgramMissing(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// The commands that open `path` on the desktop, in the order in which they are tried. xdg-open
+// follows the user's desktop settings, so it comes first. The path is one argument in each.
+QList<QStringList> openCommands(const QString &path) {
+    return {
+        {QStringLiteral("xdg-open"), path},
+        {QStringLiteral("gio"), QStringLiteral("open"), path},
+        {QStringLiteral("kde-open"), path},
+        {QStringLiteral("exo-open"), path},
+    };
+}
+
+} // namespace
 
 QString ExtractField(int index, const QString &text, const QString &separator,
                      const QString &defaultText) {
@@ -125,7 +149,22 @@
 }
 
 ProcessHandle OpenInExplorer(const QString &path) {
-    return spawnProcess({QStringLiteral("xdg-open"), path});
+    int failure = 0;
+    for (const QStringList &command : openCommands(path)) {
+        ProcessHandle process = spawnProcess(command);
+        if (process.isValid())
+            return process;
+        const int error = errno;
+        // When every opener is missing, the first one's cause is kept for LastErrorText; any
+        // other cause says more, so it replaces that one and ends the search.
+        if (failure == 0 || !isProgramMissing(error))
+            failure = error;
+        if (!isProgramMissing(error))
+            break;
+    }
+    // Set last, because the clean-up after the loop may change errno.
+    errno = failure;
+    return {};
 }
 
 void PostQuitRequest() {
